The regional tests exercise SetLocaleInfoW one setting at a time, but they never call EstablecerAjustesLocale, which stores several settings in one call. Its documented promises are therefore unguarded: the same end result as one call per setting, a stop at the first setting that fails with the count of those in place, the hive at fault named, and no write when the stored values already match. Please cover these promises for both hives, including blocked and damaged hive files and the values derived from the time format. The checks that exist today must all stay.

The tests drive SetLocaleInfoW, and the comment at their head describes only that call and the readers. plataforma/regional.h also declares EstablecerAjustesLocale, which takes a vector of AjusteLocale and promises the end result of one SetLocaleInfoW for each element. Its contract is richer than that of the single call, because it also covers grouping, a return count and skipped writes. None of that is pinned down today, so a regression there would go unnoticed.

The risk is real because the header says that consecutive settings for one locale are written at once. The implementation therefore probably has a path of its own for collecting values, and a mistake in that path could leave the single call correct. Passing tests for SetLocaleInfoW say little about it.

The promise is an equivalence, so the strongest check runs the same scenario in both ways and expects the same outcome. I want a small fixture helper, Aplicar, that takes a flag and a list of settings. It either calls EstablecerAjustesLocale or loops over SetLocaleInfoW, stops at the first zero and returns how many succeeded. Both ways then report failure through the same count, and one set of expectations serves both.

I considered writing a parallel test for each existing one. That would copy the expectations for the damaged hive, the blocked hives and the time format, and the copies could drift apart. Looping over the two ways inside those tests keeps one statement of what is expected. The single call stays checked, because a refused SetLocaleInfoW on the first setting makes the helper return 0.

The loop introduces a trap with UltimoFalloColmena. It reports the last failure of the thread, and the second way meets the same obstacle as the first. If the second call failed to record anything, the record left by the first could still satisfy the checks on archivo, lectura and linea. Each round therefore has to begin with no recorded failure.

A successful write cannot clear the record while the obstacle is in place, at least not on the blocked hive. The header says that UltimoFalloColmena gives nothing when the last failure has another cause, so a call with the unknown locale 0x0C0A does the job without touching a file. OlvidarFallo makes that call and checks that the record is really gone.

In the table of settings, each row stores one text in the user's hive and another in the default hive. After those rows I send the whole table in one call, with the two locales alternating, which gives sixteen settings from eight rows. The texts use new prefixes, so sDecimal holds u-sDecimal in the user's hive before the call and must hold v-sDecimal after it. A setting that is skipped or lands in the wrong hive shows up as the wrong text. AjusteLocale holds a bare pointer, so I build the vector of texts completely before taking any c_str.

For the blocked hives, both ways try two settings for the blocked locale and must return 0, with the same file and the same lectura flag as now. A mixed call is also worth having while only the user's hive is a folder. I send a setting for the default hive, one for the user's hive and another for the default hive, and expect 1. The first value must be stored, the third must be absent, and the failure must name the user's hive.

For the damaged hive, the present lines make one SetLocaleInfoW, then check that the file is unchanged and that line 4 is reported. With two settings in one call, the count must be 0 and the file must still equal danada byte for byte. This matters more for the group than for the single call, since a writer that collects values has one more chance to replace a file that it could not parse.

The time format is where order matters most. Today each row stores "#" as sTime, then stores the format in a separate call. Take the format "tt h.mm": the present lines expect sTime ".", iTime "0", iTLZero "0" and iTimePrefix "1" after two calls. With both settings in one call the expected values are identical, although "#" and "." now compete within a single write. The loop over the two ways goes outside the loop over the formats, so every way starts from values that the first format has to change.

The opposite order deserves a check too. If "H.mm" comes first and sTime "#" follows, the end result must be "#", because that is what two separate calls leave. An implementation that computed the derived values at the end of a group would give "." instead. iTime must be "1" at that point, which proves that the format was applied, since the last row of the table leaves it at "0".

The promise not to write needs a way to observe a write that changes no value. Timestamps are coarse, so I prefer the text itself. As far as I know the writer closes each key with a blank line, so a hive saved without that final blank line gains one as soon as it is rewritten. Suppose the file ends in "sList"=";" and a single line break, and the call sets sDecimal to "," and sList to ";", both already stored. The count must be 2 and the bytes must be identical. Nothing checks this today.

The same test can cover a detour, where sDecimal goes to "." and back to "," in one call, which leaves what is stored and so must not write either. It then ends with a real change that must appear in place, beside an untouched sShortDate and with the closing blank line. Without that last step, the comparison would also pass for a function that never writes at all.

Refused arguments need both positions. With an unknown locale, an unknown setting or a null value at the head of the list, the count is 0 and the registry folder must not exist, even though a valid setting follows. With a valid setting before the refused one, the count is 1, the first value is stored and the one after it is absent. No hive is at fault in these cases, so UltimoFalloColmena must be empty. An empty list returns 0 as well, which there means that all of its settings took effect. The new code names std::vector, and the fixture already relies on std::optional and the string types, so I also include those standard headers directly.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entorno.h"
 #include "plataforma/regional.h"
@@ -14,11 +18,12 @@
 
 namespace {
 
-// Drives SetLocaleInfoW and the readers of the user's regional values against hive files in a
-// temporary configuration folder. Results are checked both through ClaveRegistro and as raw text
+// Drives SetLocaleInfoW, EstablecerAjustesLocale and the readers of the user's regional values
+// against hive files in a temporary configuration folder. Storing several settings in one call has
+// to end as one call for each does. Results are checked both through ClaveRegistro and as raw text
 // in the .reg files, so the stored format is fixed as well as the value. The user's default locale
 // leads to one hive and the system's default to the other; the other locale tried is refused. When
-// a call returns 0, UltimoFalloColmena tells which hive file was at fault, if any, and a later
+// a call fails, UltimoFalloColmena tells which hive file was at fault, if any, and a later
 // success clears it.
 const std::string kCabecera = "Windows Registry Editor Version 5.00\n\n";
 
@@ -38,6 +43,24 @@
     // A value of another type, such as a dword, is reported like a missing one.
     if (!v || v->tipo != TipoValor::Texto) return std::nullopt;
     return v->texto;
+  }
+
+  // Stores the settings in their order, in one call for all of them or in one call for each, and
+  // gives how many took effect before the first failure.
+  static size_t Aplicar(bool juntos, const std::vector<AjusteLocale>& ajustes) {
+    if (juntos) return EstablecerAjustesLocale(ajustes);
+    size_t hechos = 0;
+    for (const AjusteLocale& a : ajustes) {
+      if (SetLocaleInfoW(a.locale, a.tipo, a.valor) == 0) break;
+      ++hechos;
+    }
+    return hechos;
+  }
+
+  // Clears the recorded failure without touching a hive, so that the next one read is a new one.
+  static void OlvidarFallo() {
+    EXPECT_EQ(SetLocaleInfoW(0x0C0A, kLocaleSDecimal, u"."), 0);
+    EXPECT_FALSE(UltimoFalloColmena());
   }
 
   EntornoTemporal entorno;
@@ -93,6 +116,24 @@
     EXPECT_NE(LeerTodo(Sistema()).find("[HKEY_USERS\\.DEFAULT\\Control Panel\\International]\n"),
               std::string::npos);
   }
+
+  // The whole table again in a single call, with the hives taking turns. The texts are new, so a
+  // setting that is left out or goes to the wrong hive shows.
+  std::vector<std::u16string> textos;
+  for (const Caso& c : casos) {
+    for (const char* prefijo : {"v-", "d-"}) textos.push_back(DesdeUtf8(prefijo + c.nombre));
+  }
+  std::vector<AjusteLocale> ajustes;
+  for (size_t i = 0; i < textos.size(); ++i) {
+    const LCID locale = i % 2 == 0 ? GetUserDefaultLCID() : GetSystemDefaultLCID();
+    ajustes.push_back({locale, casos[i / 2].tipo, textos[i].c_str()});
+  }
+  EXPECT_EQ(EstablecerAjustesLocale(ajustes), textos.size());
+  for (size_t i = 0; i < textos.size(); ++i) {
+    SCOPED_TRACE(Utf8(textos[i]));
+    const Colmena colmena = i % 2 == 0 ? Colmena::UsuarioActual : Colmena::UsuariosPorDefecto;
+    EXPECT_EQ(Valor(colmena, DesdeUtf8(casos[i / 2].nombre)), textos[i]);
+  }
 }
 
 TEST_F(Regional, EscribirConservaLosDemasValores) {
@@ -154,12 +195,17 @@
     // The locale is chosen so that the call goes to the blocked hive.
     const LCID fallido =
         c.fallida == Colmena::UsuarioActual ? GetUserDefaultLCID() : GetSystemDefaultLCID();
-    EXPECT_EQ(SetLocaleInfoW(fallido, kLocaleSList, u";"), 0);
-    const auto fallo = UltimoFalloColmena();
-    ASSERT_TRUE(fallo);
-    EXPECT_EQ(fallo->archivo, RutaColmena(c.fallida));
-    EXPECT_EQ(fallo->lectura, c.lectura);
-    EXPECT_EQ(fallo->linea, 0u);
+    for (bool juntos : {false, true}) {
+      SCOPED_TRACE(juntos ? "at once" : "one by one");
+      OlvidarFallo();
+      EXPECT_EQ(Aplicar(juntos, {{fallido, kLocaleSList, u";"}, {fallido, kLocaleSDate, u"-"}}),
+                0u);
+      const auto fallo = UltimoFalloColmena();
+      ASSERT_TRUE(fallo);
+      EXPECT_EQ(fallo->archivo, RutaColmena(c.fallida));
+      EXPECT_EQ(fallo->lectura, c.lectura);
+      EXPECT_EQ(fallo->linea, 0u);
+    }
   }
   // The other hive still works when only one is blocked, and a success forgets the
   // failure before it.
@@ -173,6 +219,18 @@
   EXPECT_FALSE(UltimoFalloColmena());
   EXPECT_EQ(SetLocaleInfoW(0x0C0A, kLocaleSDecimal, u"."), 0);
   EXPECT_FALSE(UltimoFalloColmena()) << "no hive is at fault for an unknown locale";
+
+  // One call for both hives stops at the blocked one: the setting before it is stored, the one
+  // after it is not.
+  EXPECT_EQ(EstablecerAjustesLocale({{GetSystemDefaultLCID(), kLocaleSDecimal, u"."},
+                                     {GetUserDefaultLCID(), kLocaleSDecimal, u"."},
+                                     {GetSystemDefaultLCID(), kLocaleSThousand, u"'"}}),
+            1u);
+  const auto fallo = UltimoFalloColmena();
+  ASSERT_TRUE(fallo);
+  EXPECT_EQ(fallo->archivo, RutaColmena(Colmena::UsuarioActual));
+  EXPECT_EQ(Valor(Colmena::UsuariosPorDefecto, u"sDecimal"), u".");
+  EXPECT_EQ(Valor(Colmena::UsuariosPorDefecto, u"sThousand"), std::nullopt);
 }
 
 TEST_F(Regional, UnaColmenaIlegibleNoSeReemplazaYSeNombraSuLinea) {
@@ -182,16 +240,22 @@
                              "[HKEY_CURRENT_USER\\Software\\korvex]\n"
                              "\"Status2\"=\"abc\n";
   EscribirTodo(Usuario(), danada);
-  EXPECT_EQ(SetLocaleInfoW(GetUserDefaultLCID(), kLocaleSDecimal, u"."), 0);
-  // The file must stay byte for byte as it was: rewriting it from a partial reading would lose
-  // what could not be understood.
-  EXPECT_EQ(LeerTodo(Usuario()), danada);
-  const auto fallo = UltimoFalloColmena();
-  ASSERT_TRUE(fallo);
-  EXPECT_EQ(Utf8(fallo->archivo), Usuario().string());
-  EXPECT_TRUE(fallo->lectura);
-  EXPECT_EQ(fallo->linea, 4u);
-  EXPECT_EQ(fallo->textoLinea, u"\"Status2\"=\"abc");
+  for (bool juntos : {false, true}) {
+    SCOPED_TRACE(juntos ? "at once" : "one by one");
+    OlvidarFallo();
+    EXPECT_EQ(Aplicar(juntos, {{GetUserDefaultLCID(), kLocaleSDecimal, u"."},
+                               {GetUserDefaultLCID(), kLocaleSList, u";"}}),
+              0u);
+    // The file must stay byte for byte as it was: rewriting it from a partial reading would lose
+    // what could not be understood.
+    EXPECT_EQ(LeerTodo(Usuario()), danada);
+    const auto fallo = UltimoFalloColmena();
+    ASSERT_TRUE(fallo);
+    EXPECT_EQ(Utf8(fallo->archivo), Usuario().string());
+    EXPECT_TRUE(fallo->lectura);
+    EXPECT_EQ(fallo->linea, 4u);
+    EXPECT_EQ(fallo->textoLinea, u"\"Status2\"=\"abc");
+  }
 }
 
 TEST_F(Regional, LecturaDeLosValoresDelUsuario) {
@@ -245,22 +309,32 @@
   for (LCID locale : {GetUserDefaultLCID(), GetSystemDefaultLCID()}) {
     const Colmena colmena =
         locale == GetUserDefaultLCID() ? Colmena::UsuarioActual : Colmena::UsuariosPorDefecto;
-    for (const Caso& c : casos) {
-      SCOPED_TRACE(Utf8(c.formato));
-      // A separator that no format here uses is planted first, so the sTime read afterwards can
-      // only come from the format and not from an earlier row.
-      ASSERT_NE(SetLocaleInfoW(locale, kLocaleSTime, u"#"), 0);
-      ASSERT_NE(SetLocaleInfoW(locale, kLocaleSTimeFormat, c.formato), 0);
-      EXPECT_EQ(Valor(colmena, u"sTimeFormat"), c.formato);
-      EXPECT_EQ(Valor(colmena, u"sTime"), c.separador);
-      EXPECT_EQ(Valor(colmena, u"iTime"), c.reloj24);
-      EXPECT_EQ(Valor(colmena, u"iTLZero"), c.ceroInicial);
-      EXPECT_EQ(Valor(colmena, u"iTimePrefix"), c.marcaAntes);
+    for (bool juntos : {false, true}) {
+      SCOPED_TRACE(juntos ? "at once" : "one by one");
+      for (const Caso& c : casos) {
+        SCOPED_TRACE(Utf8(c.formato));
+        // A separator that no format here uses is planted first, so the sTime read afterwards can
+        // only come from the format and not from an earlier row.
+        ASSERT_EQ(Aplicar(juntos, {{locale, kLocaleSTime, u"#"},
+                                   {locale, kLocaleSTimeFormat, c.formato}}),
+                  2u);
+        EXPECT_EQ(Valor(colmena, u"sTimeFormat"), c.formato);
+        EXPECT_EQ(Valor(colmena, u"sTime"), c.separador);
+        EXPECT_EQ(Valor(colmena, u"iTime"), c.reloj24);
+        EXPECT_EQ(Valor(colmena, u"iTLZero"), c.ceroInicial);
+        EXPECT_EQ(Valor(colmena, u"iTimePrefix"), c.marcaAntes);
+      }
+      // Seconds alone say nothing about the hours, so the planted "#" has to survive.
+      ASSERT_EQ(
+          Aplicar(juntos, {{locale, kLocaleSTime, u"#"}, {locale, kLocaleSTimeFormat, u"ss"}}), 2u);
+      EXPECT_EQ(Valor(colmena, u"sTime"), u"#");
+      // The order decides: a separator stored after the format replaces the one derived from it.
+      ASSERT_EQ(
+          Aplicar(juntos, {{locale, kLocaleSTimeFormat, u"H.mm"}, {locale, kLocaleSTime, u"#"}}),
+          2u);
+      EXPECT_EQ(Valor(colmena, u"sTime"), u"#");
+      EXPECT_EQ(Valor(colmena, u"iTime"), u"1");
     }
-    ASSERT_NE(SetLocaleInfoW(locale, kLocaleSTime, u"#"), 0);
-    // Seconds alone say nothing about the hours, so the planted "#" has to survive.
-    ASSERT_NE(SetLocaleInfoW(locale, kLocaleSTimeFormat, u"ss"), 0);
-    EXPECT_EQ(Valor(colmena, u"sTime"), u"#");
   }
 }
 
@@ -272,4 +346,50 @@
   EXPECT_EQ(Utf8(a.carpeta), Carpeta().string());
 }
 
+TEST_F(Regional, VariosAjustesSeDetienenEnElPrimeroRechazado) {
+  EXPECT_EQ(EstablecerAjustesLocale({}), 0u);
+  const LCID usuario = GetUserDefaultLCID();
+  const AjusteLocale rechazados[] = {
+      {0x0C0A, kLocaleSDecimal, u"."}, {usuario, 0x1004, u"x"}, {usuario, kLocaleSDecimal, nullptr}};
+  for (const AjusteLocale& r : rechazados) {
+    SCOPED_TRACE(&r - rechazados);
+    fs::remove_all(Carpeta());
+    // At the head of the list it keeps the valid setting after it from being stored.
+    EXPECT_EQ(EstablecerAjustesLocale({r, {usuario, kLocaleSList, u";"}}), 0u);
+    EXPECT_FALSE(fs::exists(Carpeta()));
+    // Further on, the settings before it are in place.
+    EXPECT_EQ(EstablecerAjustesLocale(
+                  {{usuario, kLocaleSDecimal, u"."}, r, {usuario, kLocaleSList, u";"}}),
+              1u);
+    EXPECT_EQ(Valor(Colmena::UsuarioActual, u"sDecimal"), u".");
+    EXPECT_EQ(Valor(Colmena::UsuarioActual, u"sList"), std::nullopt);
+    EXPECT_FALSE(UltimoFalloColmena()) << "no hive is at fault for a refused setting";
+  }
+}
+
+TEST_F(Regional, VariosAjustesQueDejanLoGuardadoNoEscriben) {
+  const LCID usuario = GetUserDefaultLCID();
+  const std::string clave = kCabecera + "[HKEY_CURRENT_USER\\Control Panel\\International]\n";
+  const std::string resto = "\"sShortDate\"=\"dd/MM/yyyy\"\n\"sList\"=\";\"\n";
+  // The writer would close the key with a blank line. This file has none, so comparing the bytes
+  // shows any writing, even of the same values.
+  const std::string guardada = clave + "\"sDecimal\"=\",\"\n" + resto;
+  fs::create_directories(Carpeta());
+  EscribirTodo(Usuario(), guardada);
+  EXPECT_EQ(
+      EstablecerAjustesLocale({{usuario, kLocaleSDecimal, u","}, {usuario, kLocaleSList, u";"}}),
+      2u);
+  EXPECT_EQ(LeerTodo(Usuario()), guardada);
+  // Only the end result counts: a value changed and put back in one call is not a change.
+  EXPECT_EQ(
+      EstablecerAjustesLocale({{usuario, kLocaleSDecimal, u"."}, {usuario, kLocaleSDecimal, u","}}),
+      2u);
+  EXPECT_EQ(LeerTodo(Usuario()), guardada);
+  // A real change is written in its place, and the neighbours stay.
+  EXPECT_EQ(
+      EstablecerAjustesLocale({{usuario, kLocaleSDecimal, u"."}, {usuario, kLocaleSList, u";"}}),
+      2u);
+  EXPECT_EQ(LeerTodo(Usuario()), clave + "\"sDecimal\"=\".\"\n" + resto + "\n");
+}
+
 }  // namespace
